The token response tests pin down the access token but not the values read for the token type, lifetime, scope, identifier and refresh token. A mix-up between these members would go unnoticed. Check those values, and check that a wrongly typed token_type, jti or refresh_token is refused.

The rows of the decoding table each give a body, an expected access token and an expected error prefix. A row therefore has no place to say what token_type, expires_in, scope, jti or refresh_token should become. The rows for wrong types cover expires_in, scope and access_token, but there is none for token_type, jti or refresh_token. If one of these keys were bound to the wrong member, a successful row would still pass as long as the access token came out right.

I add a separate test for the values instead of widening the rows. Five more expected values per row would be empty nearly everywhere and would make the table hard to read, while one full answer is enough to show where each key ends up. The wrong types do fit the table as it stands, because they need only a body and the "json: " prefix, so they go beside the scope row.

In the full answer every string has to be different, otherwise two swapped members would still compare equal. With token_type "bearer", refresh_token "r", scope "a b" and jti "j", a swap of the refresh token and the identifier gives "j" where "r" is expected, and the test fails. The present rows have no expectation that such a swap would break. The refresh token also deserves its own check because the response record declares it outside the embedded token, although all the keys stand at the same level in the JSON.

For the refusals, a body with "refresh_token":7 must give an error starting with "json: ", since the record decoder is strict about types. No present row would notice if that number were let through. I compare only the prefix, as the neighbouring rows do, so the rest of the decoder's wording stays free. The decoder already follows these rules, so the new checks should hold without any change to the client.

@@ -268,6 +268,9 @@
       {R"({"access_token":"t","expires_in":1e3})", "", "json: "},
       {R"({"access_token":"t","expires_in":"60"})", "", "json: "},
       {R"({"access_token":"t","scope":["a"]})", "", "json: "},
+      {R"({"access_token":"t","token_type":true})", "", "json: "},
+      {R"({"access_token":"t","jti":{}})", "", "json: "},
+      {R"({"access_token":"t","refresh_token":7})", "", "json: "},
       {R"({"access_token":5})", "", "json: "},
       {"[]", "", "json: "},
       {"<html>", "", "json: "},
@@ -290,6 +293,22 @@
   }
 }
 
+TEST(MakeTokenRequestTest, FillsTheMembersBesideTheAccessToken) {
+  FakeTransport transport;
+  // All keys stand at the top level, although the record keeps the refresh token outside Token.
+  // The texts all differ, so two members that were swapped would show.
+  transport.reply(200, R"({"access_token":"t","token_type":"bearer","refresh_token":"r",)"
+                       R"("expires_in":43199,"scope":"a b","jti":"j"})");
+  auto response = makeTokenRequest({transport, kInvalid}, kUrl, {}, {});
+  ASSERT_TRUE(response.ok()) << response.error().text();
+  EXPECT_EQ(response->Token.AccessToken, "t");
+  EXPECT_EQ(response->Token.TokenType, "bearer");
+  EXPECT_EQ(response->Token.ExpiresIn, 43199);
+  EXPECT_EQ(response->Token.Scope, "a b");
+  EXPECT_EQ(response->Token.JTI, "j");
+  EXPECT_EQ(response->RefreshToken, "r");
+}
+
 TEST(MakeTokenRequestTest, RefusalIsPassedOn) {
   FakeTransport transport;
   // This body is a valid JSON object without a token, so if it were decoded despite the 401, the
